The rule-kind cases against the real tools add one kind of dynamic rule, check it and remove it before the next kind comes. No case has two different kinds standing at the same time, although several kinds use the same chain. A jump installed twice, or a shared chain dropped while another kind still needs it, would go unnoticed. Cover the kinds side by side on both backends: joining and leaving one at a time, and arriving in a single call and going away when the service is released. A failure should point at the offending lines.

The existing loop takes each kind through a complete life of its own. Two clients add the description, ModuleLines records what the kernel holds, the poll must compose no script, and RemoveRules must bring SaveAllTables back to `before`. Only then does the next kind start. That pins each kind thoroughly in isolation, but two kinds never stand in the kernel together.

That matters because the module does not give each kind a chain of its own. Several kinds put their rules in the same chain of the same table, and each of them needs that chain to be declared and reached from a built-in chain. The service works out the wanted state of a table from all dynamic rules it holds, and a chain without rules is left out together with its jump. Sharing is therefore normal on a real host.

Two mistakes would pass the present loop. One is a second jump to a shared chain when another kind arrives, which makes every packet traverse the chain twice. The other is taking the chain or its jump away when one of its users leaves, which silently disables the rules of the kinds that remain. With one kind standing at a time, the first user of a chain is also the last, so neither mistake has a chance to show.

I want one case in which the kinds join one after another and then leave in the order they came. During the first half a chain gains users, and during the second half it loses them while later kinds are still installed. Leaving in the order of arrival is deliberate: the kind that caused a shared chain to be created goes before the kinds that joined it, so the chain has to outlive its creator.

The second case hands every description to AddRules in one call and ends with Release instead of RemoveRules. Both are different paths from the loop. One change then brings rules for several tables at once, and the service is documented to remove all of its rules when it is released. Comparing every table with `before` afterwards checks that promise with every kind installed, including the built-in chains.

The expected content follows from data the cases already carry. Each KindCase has the lines that name the module's chains when its rule stands. For several kinds at once I join those texts, sort them and reduce equal neighbours to one. The lines that kinds have in common should be just the declarations and the jumps, and those must stand once. I write no second table of expected rules, so the combined cases cannot drift from the single ones.

As an example, take two kinds whose lines both contain "iptables-save mangle -A PREROUTING -j vorn_prerouting". Joined, that line occurs twice; after std::unique it is wanted once. If the kernel holds it twice, std::set_difference of what was found against what is wanted leaves one copy over, and the report says "extra iptables-save mangle -A PREROUTING -j vorn_prerouting". The present loop gives no such report, because it removes the first of the two kinds before adding the second.

The opposite mistake works the same way. Suppose the first of those two kinds leaves and the jump goes with it, while the second kind's rule stays. ComparedWith then receives only the second kind, whose lines still include the jump, and reports that line after "missing ". When everything matches, it returns "in place". I reduce duplicates on the wanted side only: doing the same to the lines found in the kernel would hide exactly the doubled jump I am after.

The other way to write this is the one the loop uses: append ModuleLines to the text and compare everything outside. With all kinds installed, that repeats nearly the same long listing at every step, and one wrong line has to be picked out of two large strings. Doing the comparison in the child keeps the output to a few short lines per step when all is well, and to the offending lines when it is not. The heading of each step names the kind that has just come or gone.

The poll stays part of every step. A rule that the tools print back differently, or a shared chain that the service keeps wanting to rearrange, would make the poll compose a script although the module's lines look right, since both sides are sorted. Sorting does mean that these cases say nothing about the order of rules within a chain. I accept that, because the expected lines carry no order either, and a poll that finds nothing to do at least shows that the service regards the order as settled.

The poll check and the comparison with `before` are now needed in three cases, so they become Polled and TablesAgainst, and the existing loop uses them too. Its texts remain the same: "poll " and the result, then " quiet" or the composed script, and " as it was" or what is left. One small difference is that TablesAgainst saves the tables once and reports that very save, where the loop runs the save tools a second time on a mismatch. Splitting SortedLines out of Sorted likewise leaves the string that Sorted returns unchanged.

Evaluation order needs some care. The operands of a chained + on strings are not evaluated in a guaranteed order, so reading the kernel and running the poll in a single expression could let the poll run first and repair what the reading ought to catch. I therefore append each step's result in its own statement, as the loop does. Polled follows the same rule: it counts the scripts first, then runs the poll, and only then looks at the count again.

The end of the first new case needs its own check. Once the last kind has left, ComparedWith gets an empty list, so any line that still names a module chain counts as extra. That still says nothing about the rest of the tables, and so TablesAgainst(before) follows. The tables are created before `before` is taken, as in the existing case, because otherwise an empty table that came into being on the way would look like something left behind.

The new cases rest on the service's stated contract: each distinct rule stands once, chains without rules are left out, and a release removes everything. One assumption still has to be checked by running them as root on both backends, namely that no kind writes its rules differently because another kind is present. The declarations reach the file through other headers today, probably the support ones; since I now use std::set_difference and std::back_inserter directly, I include the standard headers for them and for the strings, streams and vectors. The opening comment should also mention the combined coverage.

@@ -2,7 +2,9 @@
 // and tools of each backend: the restore tools take it in both families
 // where it exists there, it stands once in the table and chain of its kind
 // however many clients want it, the next poll finds nothing to do, and
-// removing it leaves every table as it was.
+// removing it leaves every table as it was. The kinds also stand side by
+// side, where a chain that several of them use is declared and jumped to
+// once, and stays until the last of them has gone.
 //
 // Each description also carries a condition that the tools print back
 // differently from the obvious way of writing it (a protocol by number, a
@@ -11,6 +13,12 @@
 // is not quiet.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/netns.h"
 #include "support/service_rig.h"
@@ -148,15 +156,38 @@
   };
 }
 
-// The lines sorted as ModuleLines sorts them.
-std::string Sorted(const std::string& text) {
+// The lines of `text`, sorted as ModuleLines sorts them.
+std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same as one text.
+std::string Sorted(const std::string& text) {
   std::string sorted;
-  for (const auto& line : lines) sorted += line + "\n";
+  for (const auto& line : SortedLines(text)) sorted += line + "\n";
   return sorted;
+}
+
+// How the module's lines in the kernel compare with those that `kinds` want
+// side by side, where a line that several of them need stands once: "in
+// place", or each line that is missing or stands there too often.
+std::string ComparedWith(const std::vector<KindCase>& kinds) {
+  std::string text;
+  for (const auto& kind : kinds) text += kind.lines;
+  std::vector<std::string> wanted = SortedLines(text);
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<std::string> found = SortedLines(ModuleLines());
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::string report;
+  for (const auto& line : missing) report += "missing " + line + "\n";
+  for (const auto& line : extra) report += "extra " + line + "\n";
+  return report.empty() ? "in place\n" : report;
 }
 
 class RuleKindsNsTest : public testing::TestWithParam<IptablesBackend> {
@@ -165,6 +196,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the case creates its own network and mount namespaces";
   }
 };
+
+// Runs the poll: its result, and the last script it composed, if any.
+std::string Polled(ServiceRig& rig) {
+  const std::size_t scripts = rig.scripts.size();
+  const std::string result = "poll " + Result(rig.service->RunPoll());
+  return result + (rig.scripts.size() == scripts ? " quiet\n" : " composed:\n" + rig.scripts.back());
+}
+
+// Whether every table is as in `before`, an earlier SaveAllTables.
+std::string TablesAgainst(const std::string& before) {
+  const std::string now = SaveAllTables();
+  return now == before ? " as it was\n" : " left:\n" + now;
+}
 
 // Two clients add each rule; it stands once, the poll composes nothing, and
 // removing it restores every table. The tables exist beforehand, as on a
@@ -181,11 +225,9 @@
       text += Result(rig.service->AddRules({kind.description}, "client-a")) + " ";
       text += Result(rig.service->AddRules({kind.description}, "client-b")) + "\n";
       text += ModuleLines();
-      const std::size_t scripts = rig.scripts.size();
-      text += "poll " + Result(rig.service->RunPoll());
-      text += rig.scripts.size() == scripts ? " quiet\n" : " composed:\n" + rig.scripts.back();
+      text += Polled(rig);
       text += "removed " + Result(rig.service->RemoveRules({kind.description}));
-      text += SaveAllTables() == before ? " as it was\n" : " left:\n" + SaveAllTables();
+      text += TablesAgainst(before);
     }
     return text;
   });
@@ -199,6 +241,63 @@
   EXPECT_EQ(run.output, expected);
 }
 
+// The kinds join one at a time and leave in the order they came, so that a
+// shared chain outlives the kind that brought it. After each step exactly
+// the lines of the kinds still wanted stand, and the poll is quiet.
+TEST_P(RuleKindsNsTest, KindsShareChainsWhileTheyComeAndGo) {
+  const auto kinds = Kinds();
+  const ChildRun run = RunInNetworkNamespace(GetParam(), [&] {
+    CreateAllTables();
+    const std::string before = SaveAllTables();
+    ServiceRig rig;
+    std::vector<KindCase> standing;
+    std::string text;
+    for (const auto& kind : kinds) {
+      standing.push_back(kind);
+      text += std::string("## with ") + kind.name + ": ";
+      text += Result(rig.service->AddRules({kind.description}, kind.name)) + "\n";
+      text += ComparedWith(standing);
+      text += Polled(rig);
+    }
+    for (const auto& kind : kinds) {
+      standing.erase(standing.begin());
+      text += std::string("## without ") + kind.name + ": ";
+      text += Result(rig.service->RemoveRules({kind.description})) + "\n";
+      text += ComparedWith(standing);
+      text += Polled(rig);
+    }
+    text += "all gone" + TablesAgainst(before);
+    return text;
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  const std::string settled = ": " + Result(oro::errOk) + "\nin place\npoll " + Result(oro::errOk) + " quiet\n";
+  std::string expected;
+  for (const auto& kind : kinds) expected += std::string("## with ") + kind.name + settled;
+  for (const auto& kind : kinds) expected += std::string("## without ") + kind.name + settled;
+  EXPECT_EQ(run.output, expected + "all gone as it was\n");
+}
+
+// One call brings every kind, and releasing the service takes them all away.
+TEST_P(RuleKindsNsTest, OneCallBringsEveryKindAndReleaseRemovesThem) {
+  const auto kinds = Kinds();
+  const ChildRun run = RunInNetworkNamespace(GetParam(), [&] {
+    CreateAllTables();
+    const std::string before = SaveAllTables();
+    ServiceRig rig;
+    RuleDescriptions descriptions;
+    for (const auto& kind : kinds) descriptions.push_back(kind.description);
+    std::string text = "added " + Result(rig.service->AddRules(descriptions, "client-a")) + "\n";
+    text += ComparedWith(kinds);
+    text += Polled(rig);
+    rig.Release();
+    text += "released" + TablesAgainst(before);
+    return text;
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  EXPECT_EQ(run.output, "added " + Result(oro::errOk) + "\nin place\npoll " + Result(oro::errOk) +
+                            " quiet\nreleased as it was\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RuleKindsNsTest, testing::Values(IptablesBackend::Legacy, IptablesBackend::Nft),
                          [](const testing::TestParamInfo<IptablesBackend>& info) {
                            return std::string(BackendName(info.param));
